PrepareBuildList readies a material's textures before a display list is compiled, but it covers just the material's own plain texture. Extra textures, a library material's second texture and the textures of a referenced library material are first uploaded when they are applied, which can fall inside the list. DestroyHandles likewise leaves the extra textures' GL names behind. Preparing a material should ready the enabled textures it will draw with, on units the context has, including through a library reference. Destroying handles should release the extra textures too. Which textures get applied must stay the same.

PrepareBuildList at present has a single statement: if texture_ exists and is enabled, it is prepared. DestroyHandles is the same shape and touches texture_ alone. Yet the end of TGLMaterial::Apply can draw from textureEx_ instead, and TGLLibMaterial::Apply can put the texture of another library material on the second unit. So the two functions that manage GL resources know about fewer textures than the functions that draw.

This matters because a texture uploads lazily. Its PrepareBuildList calls GetHandle, which uploads first when anything has changed. If nobody makes that call beforehand, the first Apply does the upload. When that Apply runs while a display list is being compiled, the image upload is probably recorded in the list and repeated on each replay. That is the situation PrepareBuildList exists to avoid, and today it avoids it for the plain texture only.

Take a material with no plain texture and an extended set of three items: unit 0 enabled, unit 1 enabled and unit 2 disabled, on a context with four units. Under the present lines texture_ is null, so PrepareBuildList does nothing, and both enabled textures are still waiting for their upload when Apply reaches them. Under the new lines the set is the chosen source, so the items on units 0 and 1 are prepared and the disabled one is passed over. If the context had just one unit, only the item on unit 0 would be prepared.

The choice between the plain texture and the set is currently written out twice, in Apply and again in UnApply, with a comment saying that the two must agree. PrepareBuildList would need it a third time. I prefer to state it once, in ChooseTextures, which returns Plain, Extended or None, and to let all three functions ask it. A third hand-written copy would be shorter now, but it is exactly the kind of condition that drifts.

The merged condition has to give the old answers. With no set, IsTextureEnabled is false for a null collection, so an existing plain texture yields Plain, as the old else branch does. With a set whose unit 0 is enabled, the plain texture loses and a non-empty set yields Extended. With an empty set and no plain texture, both the old nesting and the new function apply nothing. Apply and UnApply therefore act on the same object as before in each of these cases.

The plain texture stays prepared whenever it is enabled, even if the set wins or the material refers to a library material. Dropping it would look tidy, because the material itself does not draw it then. However, another library material may name this one as its second texture, and that path uses the plain texture directly. Keeping the old statement first also means that whatever is prepared today is still prepared.

For the second texture I go through the owner. A TGLMaterial owned by a TGLLibMaterial can find that owner with the same dynamic_cast on GetOwner that this class probably already uses for its notices. The library material holds the second texture's name. PrepareTexture2 looks the name up, checks that the material found has an enabled texture, and prepares it. A caller that prepares only one library material's Material() thus gets the second texture as well, without having to walk the whole library.

The lookup itself exists already inside TGLLibMaterial::Apply, as a library test followed by GetLibMaterialByName. I move it into FindTexture2Material and use it in both places, so preparing and applying cannot resolve the name differently. The preparing side neither stores the link nor registers a user nor clears an unknown name. Those effects belong to Apply, and a preparation step that rewrites properties would be a surprise.

SecondUnitUsable also asks whether the texture-coordinate router forbids the second unit. I leave that question out when preparing. The router's answer is a temporary mode of the drawing code, and it may be different by the time the material is drawn. An upload that is not needed at once costs little, whereas a skipped one brings the original problem back. What does matter is whether the context has the unit at all, so that part becomes TextureUnitAvailable. SecondUnitUsable calls it with 1, which is the same comparison as maxTextureUnits > 1, and the router is still asked first.

For a material that refers to a library material, PrepareBuildList passes the request on to that material's own TGLMaterial and returns. From there the owner step picks up the second texture, and a further reference is followed in the same way. The recursion ends because SetLibMaterialName rejects cyclic references and overlong chains when the name is set. The referring material's own extended set is not prepared, since a reference replaces the material's own properties when drawing.

As a second example, a scene object's material refers to a library material "wall", whose Texture2Name is "lightmap", and both have enabled textures. Today PrepareBuildList on the object's material finds no plain texture of its own and uploads neither. Under the new lines it goes to the material of "wall", prepares the wall texture, then finds "lightmap" and prepares that one too, provided that the context has a second unit. When a whole library is prepared, "lightmap" may be visited twice, but the second visit finds nothing changed and only returns the name.

DestroyHandles gets the extended set but does not follow a library reference. The set belongs to this material, so no other object would release its names. Library textures belong to the library and may be in use by other materials, so releasing them from one user would force needless uploads. Here I release every item's handle, whether it is enabled or not, because a texture can be disabled after it was uploaded. The unit limit plays no part either.

The order of the tests is deliberate. PrepareTextureEx looks at Enabled before TextureUnitAvailable, and PrepareTexture2 does the same with TextureEnabled. A material whose extra textures are all disabled therefore does not trigger the lookup of the multitexture entry points, which keeps that lookup tied to a real need.

A test should check IsHandleAllocated on each texture with a current context. After PrepareBuildList it should hold for enabled items on available units, for the texture of a referenced library material and for its second texture, and it should not hold for a disabled item or one beyond the unit limit. After DestroyHandles it should be false for the material's extra textures and still true for a referenced library material's texture. An unknown second-texture name should survive preparation unchanged. Existing rendering tests that draw with plain and extra textures should cover the shared choice in Apply and UnApply, though whether they reach each combination still has to be checked.

@@ -48,19 +48,67 @@
 // nothing else may have asked for them before the first material with a second texture.
 bool MultitextureAvailable() { return GL().HasMultitexture() || LoadMultitexture(); }
 
+// Whether the context can draw a texture on this unit (counted from 0) through the multitexture
+// entry points. What the router allows at the moment is not considered.
+bool TextureUnitAvailable(int unit) {
+  return MultitextureAvailable() && GLCaps().maxTextureUnits > unit;
+}
+
 // A second texture may be drawn: the context has a second unit and the router allows it (the
 // router would feed a forbidden unit no coordinates).
 bool SecondUnitUsable() {
   // The router is asked first, so the multitexture entry points are looked up only when it allows
   // a second unit.
-  return !XGLSecondTextureUnitForbidden() && MultitextureAvailable() &&
-         GLCaps().maxTextureUnits > 1;
+  return !XGLSecondTextureUnitForbidden() && TextureUnitAvailable(1);
 }
 
 bool TextureEnabled(const TGLMaterial& m) {
   // HasTexture is checked first, so Texture(), which creates a texture when none exists, only
   // reads here; the const_cast is needed because Texture() is non-const.
   return m.HasTexture() && const_cast<TGLMaterial&>(m).Texture()->Enabled();
+}
+
+// Which of its own textures a material draws with.
+enum class TTextureChoice { None, Plain, Extended };
+
+// The one rule that Apply, UnApply and PrepareBuildList share: the plain texture wins over the
+// extended set when unit 0 of the set is not enabled; otherwise the set is drawn if it holds any
+// texture. Either argument may be nil.
+TTextureChoice ChooseTextures(const TGLTexture* texture, const TGLTextureEx* textureEx) {
+  // IsTextureEnabled is false for a nil set, so a plain texture without a set is chosen here.
+  if (texture && !TGLTextureEx::IsTextureEnabled(textureEx, 0)) return TTextureChoice::Plain;
+  if (textureEx && textureEx->Count() > 0) return TTextureChoice::Extended;
+  return TTextureChoice::None;
+}
+
+// Uploads the enabled textures of the set that lie on units the context has.
+void PrepareTextureEx(const TGLTextureEx& textureEx) {
+  for (int i = 0; i < textureEx.Count(); ++i) {
+    const TGLTextureExItem* item = textureEx.Items(i);
+    // Enabled is checked first, so a set of disabled textures asks nothing of the context.
+    if (item->Texture()->Enabled() && TextureUnitAvailable(item->TextureIndex()))
+      item->Texture()->PrepareBuildList();
+  }
+}
+
+// Releases the names of all textures of the set: a disabled one may have been uploaded before.
+void DestroyTextureExHandles(const TGLTextureEx& textureEx) {
+  for (int i = 0; i < textureEx.Count(); ++i) textureEx.Items(i)->Texture()->DestroyHandles();
+}
+
+// The library material that m names for its second texture, or nil.
+TGLLibMaterial* FindTexture2Material(const TGLLibMaterial& m) {
+  if (m.Texture2Name().empty()) return nullptr;
+  return TGLMaterialLibrary::LibMaterialByName(m.Library(), m.Texture2Name());
+}
+
+// Uploads the second texture of a library material. The link is not kept and an unknown name is
+// not cleared: that is left to Apply.
+void PrepareTexture2(const TGLLibMaterial& m) {
+  const TGLLibMaterial* second = FindTexture2Material(m);
+  // The router is not asked: it may forbid the second unit now and allow it when m is drawn.
+  if (second && TextureEnabled(second->Material()) && TextureUnitAvailable(1))
+    second->Material().Texture()->PrepareBuildList();
 }
 
 }  // namespace
@@ -356,15 +404,15 @@
     fogDisabled_ = true;
   }
 
-  if (textureEx_) {
-    // The plain texture wins over the extended set when unit 0 of the set is not enabled;
-    // otherwise the set applies if it holds any texture.
-    if (texture_ && !TGLTextureEx::IsTextureEnabled(textureEx_.get(), 0))
+  switch (ChooseTextures(texture_.get(), textureEx_.get())) {
+    case TTextureChoice::Plain:
       texture_->Apply(rci);
-    else if (textureEx_->Count() > 0)
+      break;
+    case TTextureChoice::Extended:
       textureEx_->Apply(rci);
-  } else if (texture_) {
-    texture_->Apply(rci);
+      break;
+    case TTextureChoice::None:
+      break;
   }
 }
 
@@ -387,25 +435,40 @@
     if (--rci.fogDisabledCounter == 0) states.Enable(stFog);
   }
   // The same choice as in Apply, so the texture that was applied is the one unapplied.
-  if (textureEx_) {
-    if (texture_ && !TGLTextureEx::IsTextureEnabled(textureEx_.get(), 0))
+  switch (ChooseTextures(texture_.get(), textureEx_.get())) {
+    case TTextureChoice::Plain:
       texture_->UnApply(rci);
-    else if (textureEx_->Count() > 0)
+      break;
+    case TTextureChoice::Extended:
       textureEx_->UnApply(rci);
-  } else if (texture_) {
-    texture_->UnApply(rci);
+      break;
+    case TTextureChoice::None:
+      break;
   }
   // False: a material needs only one pass.
   return false;
 }
 
 void TGLMaterial::PrepareBuildList() {
-  // Only an enabled texture prepares for a build list.
+  // Only enabled textures prepare for a build list. The plain one does so even when this material
+  // draws with something else: a library material may use it as its second texture.
   if (texture_ && texture_->Enabled()) texture_->PrepareBuildList();
+  // An owning library material draws its second texture along with this material.
+  if (const auto* lib = dynamic_cast<const TGLLibMaterial*>(GetOwner())) PrepareTexture2(*lib);
+  if (libMaterial_) {
+    // A linked material draws with the library material's textures, not with its own set. The
+    // chain of references ends: SetLibMaterialName refuses any other.
+    libMaterial_->material_->PrepareBuildList();
+    return;
+  }
+  if (ChooseTextures(texture_.get(), textureEx_.get()) == TTextureChoice::Extended)
+    PrepareTextureEx(*textureEx_);
 }
 
 void TGLMaterial::DestroyHandles() {
+  // Only the textures this material owns; those of a linked library material are the library's.
   if (texture_) texture_->DestroyHandles();
+  if (textureEx_) DestroyTextureExHandles(*textureEx_);
 }
 
 void TGLMaterial::Loaded() {
@@ -604,10 +667,9 @@
   // The second texture is used only when it is named and a second unit may be drawn.
   const bool secondUnit = !texture2Name_.empty() && SecondUnitUsable();
   if (secondUnit && !libMatTexture2_) {
-    TGLMaterialLibrary* lib = Library();
     // Resolved once and then kept; a name that finds no material is cleared, so the lookup is not
     // retried.
-    libMatTexture2_ = lib ? lib->Materials().GetLibMaterialByName(texture2Name_) : nullptr;
+    libMatTexture2_ = FindTexture2Material(*this);
     if (libMatTexture2_)
       libMatTexture2_->RegisterUser(this);
     else
